The benchmark's timings of the external tools can come from runs that failed. A tool killed by a signal can pass for a success, a failure before the last run goes unnoticed while its short time still counts as the best, and a failed start-up measurement is used as the baseline. Failed runs should be reported as failures, with their times kept out of the figures, so the comparison can be trusted.

TimeTool runs a command several times, keeps the smallest rise in ChildrenCpu, and returns it with WEXITSTATUS of the last status in `rc`. This goes wrong in two ways. The status of every earlier run is overwritten, although its time has already gone into `best`. Also, WEXITSTATUS is only meaningful when the process exited normally. If a signal ended the process that std::system waited for, the exit-code bits are zero and the result looks like success. Whether that raw signal status arrives depends on the shell: one that stays as the parent turns it into 128 plus the signal number, while one that replaces itself with the tool passes it through.

Two inputs show the effect on Linux. Suppose four of five runs exit with 0 after 40 ms of CPU time, but the third exits with 3 after 4 ms. Today the result is 4 ms with code 0, a rate about ten times too good. With the new loop, the third run ends the timing and code 3 comes back. If a run's status says signal 11, WEXITSTATUS gives 0 today, while the new code gives 128 + 11 = 139, the number a shell would report. When std::system itself fails and returns -1, the code is 255 both before and after.

I return at the first failed run instead of skipping it and taking the best of the rest. A tool that fails on some of its runs over the same archive is not something to quote a rate for, and repeating a tool that cannot handle the method only costs time. The pair keeps its shape, so callers that test the code for non-zero need no change. The time returned with a failure is that of the failed run and means nothing as a measurement, which the comment should say. Checking WIFEXITED inside TimeTool is better than handing the raw status to callers, because they would each have to decode it.

The start-up measurement needs its own change, because it takes `.first` and drops the code. A tool that fails on the tiny archive, for instance because that archive could not be written, would still set a baseline that is later subtracted from good timings. I leave the baseline at 0 in that case and print one line with the tool's name and code, so a start-up figure of 0.0 ms has an explanation and the net figures are understood to include start-up. The ToolBaseline comment, which names only a missing tool as the reason for 0, has to mention this case too.

When every run succeeds, the best time, the code 0 and the printed start-up line stay as they are. A check could put a small script in place of a tool: one that fails only on its second run, one that kills itself with a signal, and one that always succeeds. The first two must give a non-zero code, and the third must still run the full number of times.

@@ -95,22 +95,32 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Best CPU time of a tool run on an archive (process start included), and its exit code.
+// Best CPU time of a tool run on an archive (process start included), and its exit code. The first
+// run that fails ends the timing: its code is returned, and the time beside it is no measurement.
 std::pair<double, int> TimeTool(const std::string& command, int runs = 5) {
   // Each run is the rise in children's CPU time around one std::system call with the output thrown
-  // away; `rc` keeps only the last run's status, and WEXITSTATUS takes its exit code.
+  // away.
   double best = 1e30;
-  int rc = 0;
   for (int r = 0; r < runs; ++r) {
     const double start = ChildrenCpu();
-    rc = std::system((command + " >/dev/null 2>&1").c_str());
-    best = std::min(best, ChildrenCpu() - start);
-  }
-  return {best, WEXITSTATUS(rc)};
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const double used = ChildrenCpu() - start;
+    // WEXITSTATUS means something only after a normal exit; for a run ended by a signal it can read
+    // 0. Such a run gets the shell's code, 128 + signal, and a failed std::system gets 255.
+    int rc = 255;
+    if (WIFEXITED(status)) {
+      rc = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      rc = 128 + WTERMSIG(status);
+    }
+    if (rc != 0) return {used, rc};
+    best = std::min(best, used);
+  }
+  return {best, 0};
 }
 
 // Start-up CPU time of each tool, later subtracted from its timings; it stays 0 when the tool is
-// missing.
+// missing or fails on the start-up archive.
 struct ToolBaseline {
   double unzip = 0, sevenZip = 0;
 };
@@ -146,8 +156,16 @@
     const Bytes tiny = {'x'};
     const auto path = (dir / "tiny.zip").string();
     minizip::WriteFile(path, minizip::WriteArchive({{"t", 0, 0, tiny, minizip::Crc32(tiny), 1}}));
-    if (haveUnzip) baseline.unzip = TimeTool("unzip -tqq '" + path + "'", 9).first;
-    if (have7z) baseline.sevenZip = TimeTool("7z t '" + path + "'", 9).first;
+    // The time of a failed run is no start-up cost, so it is reported and 0 is used instead.
+    const auto startUp = [](const char* tool, const std::string& command) {
+      const auto [t, rc] = TimeTool(command, 9);
+      if (rc == 0) return t;
+      std::printf("%s fails on the start-up archive (rc %d), nothing is subtracted for it\n", tool,
+                  rc);
+      return 0.0;
+    };
+    if (haveUnzip) baseline.unzip = startUp("unzip", "unzip -tqq '" + path + "'");
+    if (have7z) baseline.sevenZip = startUp("7z", "7z t '" + path + "'");
   }
   std::printf(
       "tool start-up (tiny stored member): unzip %.1f ms, 7z %.1f ms; 'net' subtracts it\n\n",
